The sample data writer's tests leave several failure paths unchecked. They look at which result a failed copy returns, but not at what `systemError()` then reports, so a save could fail with a missing or wrong system error and the tests would still pass. They should also cover, on any machine, a system that refuses to copy a range, at once or half-way, and check that it is not asked again during that save. Sources whose reads come back short should be covered too. Existing checks must all stay.

`SampleDataWriter` has a documented answer for failures besides its result code: `systemError()` gives the errno value of the read or write that failed last, and 0 when none did or when a source merely ended early. The helper `writeInto` builds the writer as a local object and returns only the result. The writer is gone by the time a test looks at anything, so no test that goes through this helper can ask for the error.

The tests for an early end and for a full disk show the gap. The first expects `ReadFailed` and the second `WriteFailed`, and neither says anything about the system's answer. If the writer reported a leftover errno for a source that simply ended, or 0 for a full disk, both tests would still pass. A user who is told why a save failed probably depends on that value, so it deserves a check.

The simplest remedy is to let the fixture remember the error. `writeInto` runs the pieces, stops at the first failure, calls `finish()` only when every copy succeeded, and then stores `writer.systemError()` in a member before returning the result. I considered returning a pair of result and error, but every existing test compares the returned value with a `Result`, and all of those would have to change for no benefit. Handing the writer in from outside would repeat its construction in each test.

The control flow has to stay equivalent. Today the loop returns the first result that is not `Done`, and otherwise the helper returns what `finish()` gives. With a `result` variable and a `break`, the same values come back in the same cases, and `finish()` still does not run after a failed copy. The only new effect is the stored error.

With that in place, the existing failure tests can be sharpened. Take the piece `{1, 4000, 2000, 0, 0}`, whose source ends before the piece does. At present the test checks `ReadFailed` and stops. It now also expects `systemError_` to be 0, because reaching the end of a file is not an error of the system. The second case, where a complete piece is followed by one that starts at 5000, gets the same expectation.

For the full disk I only require a nonzero error. The limit of 100000 bytes comes from a fixture, and the failing call may be a write or a copy made by the system, so I prefer not to tie this test to one particular errno value. A file object under the test's own control is the better place for exact values.

That object is `FailingFile`, which derives from `platform::File`. It answers -1 to a positioned read or write that reaches past its first `sound` bytes, and it sets errno just before returning. The operations of `platform::File` are virtual precisely so that tests can stand in for the operating system, and a `BankStream` accepts its own file object, so nothing outside the tests has to change.

The write test uses `ENOSPC` in two situations. With `sound` equal to one block and a piece of 1 MiB, the first block of 256 KiB fits exactly and the second one is refused. With `sound` at 0 and a piece of 1000 bytes, the only block is never filled, so it should be refused when the pending bytes are written at the end. Both must give `WriteFailed` and `ENOSPC`. This covers a failure in the middle of the data as well as one in the last, short block.

The read test uses `EIO` with 2000 sound bytes. A single piece of 3000 bytes from offset 1000 reaches 4000, so its read fails. Two pieces that adjoin in the source but have pad bytes between them in the output should be read together into several buffers, and they reach 4998, so that read fails as well. `FailingFile` therefore has to override both `readAt` and `readScatteredAt`, or the second case might pass unharmed. These tests force every range through memory with a very large minimum, because a copy made inside the system need not go through the overridden read functions.

The refused system copy needs a stand-in of its own. A test that relies on a second file system depends on the machine: that file system may be missing, and some kernels copy between file systems without refusing. `CopyRefusal` makes the refusal certain. It grants a chosen number of requests and refuses from then on, and the first refusal comes either at once or after half of the requested range has been copied. The half-way case matters because the contract of `copyRange` says that the caller copies the rest through memory, and a mistake in the offset of that rest would corrupt samples silently.

Its counter is worth some thought. The file system under the temporary folder may itself not support such copies, in which case the base class already refuses a request that the test meant to grant. I therefore count refusals instead of requests, and I refuse everything after the first refusal, whoever made it. The writer's header says that system copies are given up for the rest of the save at the first refusal, so the count must be exactly 1 on either kind of machine. A second request would raise it to 2.

With a minimum of 0, `mixedPieces` offers enough separate ranges for 0, 1 or 2 grants to be followed by a refusal. In the case of no grants with a refusal half-way, the first three pieces should form one range of 1503000 bytes, so 751500 bytes go through the system and the other 751500 through memory. The resulting file must still equal `expected(mixedPieces)`. Comparing the complete file catches a rest that is written at the wrong place, as well as pad bytes that are lost where the method of copying changes.

Short reads are the remaining case. The file interface states that a short count is not a failure, for single and scattered reads alike. `ShortReads` delivers at most 1000 bytes per read. For a scattered read it shortens the list of buffers: with first buffers of 998 and 3000 bytes, it fills the first and puts 2 bytes into the second. The writer then has to continue from inside a buffer, which is where I would expect an offset mistake. A further piece of 300000 bytes is longer than a block, so the plain read is exercised repeatedly too.

Every new expectation follows from the documented contracts of the writer and the file object, so the program itself should need no change. The stand-ins need `<cerrno>` for the errno values and `<algorithm>` for `std::min`. The description at the top of the test file should also mention the new cases, since it lists what the tests cover.

@@ -1,11 +1,14 @@
 // The sample data of a save: ranges copied by the system or through memory,
-// runs joined, pad bytes, a system that refuses, sources that end early,
-// disks that fill up, blocks written whole on the block grid, and the
+// runs joined, pad bytes, a system that refuses at once or part-way, sources
+// that end early, fail or come in short reads, disks that fill up, the
+// system's error after a failure, blocks written whole on the block grid, and the
 // disk's write-back started along the way.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <map>
 
@@ -59,11 +62,14 @@
     SampleDataWriter::Result writeInto(BankStream& out, const std::vector<Piece>& pieces, std::size_t minSystemCopy,
                                        BankStream* source = nullptr) {
         SampleDataWriter writer(out, minSystemCopy);
-        for (const Piece& p : pieces)
-            if (auto r = writer.copy(source ? *source : in_[p.source], p.from, p.length, p.pad, p.at);
-                r != SampleDataWriter::Done)
-                return r;
-        return writer.finish();
+        auto result = SampleDataWriter::Done;
+        for (const Piece& p : pieces) {
+            result = writer.copy(source ? *source : in_[p.source], p.from, p.length, p.pad, p.at);
+            if (result != SampleDataWriter::Done) break;
+        }
+        if (result == SampleDataWriter::Done) result = writer.finish();
+        systemError_ = writer.systemError();
+        return result;
     }
 
     // Writes the pieces into a new, empty file.
@@ -89,6 +95,8 @@
     Bytes sources_[2];
     BankStream in_[2];
     BankStream out_;
+    // What the writer of the last writeInto() gave as the system's error.
+    int systemError_ = 0;
 };
 
 // Runs that join, a run longer than a block, pads that end runs, a sample
@@ -143,13 +151,56 @@
     EXPECT_EQ(fixtures::readBytes(dir_ / "out"), expected(mixedPieces));
 }
 
+// The system's file, granting `grants` copies of ranges and refusing from
+// then on; `partWay` lets it copy half of the range that it refuses.
+class CopyRefusal : public platform::File {
+public:
+    CopyRefusal(int grants, bool partWay) : grants_(grants), partWay_(partWay) {}
+    // Counts the refusals of the system itself, too.
+    int refusals = 0;
+    RangeCopy copyRange(const File& source, std::int64_t from, std::int64_t at, std::int64_t length) override {
+        const bool refuses = refusals > 0 || grants_-- == 0;
+        RangeCopy copy;
+        if (!refuses)
+            copy = File::copyRange(source, from, at, length);
+        else if (partWay_)
+            copy = File::copyRange(source, from, at, length / 2);
+        if (refuses) copy.unsupported = true;
+        if (copy.unsupported) ++refusals;
+        return copy;
+    }
+
+private:
+    int grants_;
+    bool partWay_;
+};
+
+TEST_F(SampleDataWriterTest, ARefusedSystemCopyGoesOnThroughMemoryAndIsNotTriedAgain) {
+    openSources(dir_.path());
+    for (int grants : {0, 1, 2}) {
+        for (bool partWay : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << grants << " granted, refused " << (partWay ? "part-way" : "at once"));
+            auto refusing = std::make_unique<CopyRefusal>(grants, partWay);
+            CopyRefusal& file = *refusing;
+            BankStream out(std::move(refusing));
+            ASSERT_TRUE(openIn(out, "out", true));
+            ASSERT_EQ(writeInto(out, mixedPieces, 0), SampleDataWriter::Done);
+            out.close();
+            EXPECT_EQ(file.refusals, 1);
+            EXPECT_EQ(fixtures::readBytes(dir_ / "out"), expected(mixedPieces));
+        }
+    }
+}
+
 TEST_F(SampleDataWriterTest, ASourceThatEndsEarlyIsAReadFailure) {
     openSources(dir_.path());
     for (std::size_t minimum : {std::size_t{0}, SampleDataWriter::systemCopyMinimum}) {
         SCOPED_TRACE(minimum);
         // The source is cut after the pieces were checked against its length.
         EXPECT_EQ(write({{1, 4000, 2000, 0, 0}}, minimum), SampleDataWriter::ReadFailed);
+        EXPECT_EQ(systemError_, 0);
         EXPECT_EQ(write({{1, 4000, 1000, 2, 0}, {1, 5000, 50, 0, 1002}}, minimum), SampleDataWriter::ReadFailed);
+        EXPECT_EQ(systemError_, 0);
     }
 }
 
@@ -159,8 +210,100 @@
         SCOPED_TRACE(minimum);
         fixtures::FileSizeLimit full(100000);
         EXPECT_EQ(write({{0, 0, 2 << 20, 0, 0}}, minimum), SampleDataWriter::WriteFailed);
+        EXPECT_NE(systemError_, 0);
         EXPECT_EQ(write({{0, 0, 1000, 0, 0}, {0, 0, 10, 3, 200000}}, minimum), SampleDataWriter::WriteFailed);
-    }
+        EXPECT_NE(systemError_, 0);
+    }
+}
+
+// The system's file, answering `error` to each positioned read or write
+// that reaches past the first `sound` bytes.
+class FailingFile : public platform::File {
+public:
+    FailingFile(std::int64_t sound, int error) : sound_(sound), error_(error) {}
+    std::ptrdiff_t readAt(void* buffer, std::size_t length, std::int64_t offset) override {
+        return fails(offset, length) ? -1 : File::readAt(buffer, length, offset);
+    }
+    std::ptrdiff_t readScatteredAt(const Scatter* buffers, std::size_t count, std::int64_t offset) override {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < count; ++i) length += buffers[i].length;
+        return fails(offset, length) ? -1 : File::readScatteredAt(buffers, count, offset);
+    }
+    std::ptrdiff_t writeAt(const void* data, std::size_t length, std::int64_t offset) override {
+        return fails(offset, length) ? -1 : File::writeAt(data, length, offset);
+    }
+
+private:
+    // Leaves the error in errno, as the system does.
+    bool fails(std::int64_t offset, std::size_t length) const {
+        if (offset + static_cast<std::int64_t>(length) <= sound_) return false;
+        errno = error_;
+        return true;
+    }
+    std::int64_t sound_;
+    int error_;
+};
+
+TEST_F(SampleDataWriterTest, AFailedWriteTellsTheSystemsError) {
+    openSources(dir_.path());
+    // Refused at the second block, then at the only one, which is not full.
+    const std::vector<std::pair<std::int64_t, std::uint32_t>> cases = {
+        {static_cast<std::int64_t>(SampleDataWriter::blockSize), 1 << 20}, {0, 1000}};
+    for (const auto& [sound, length] : cases) {
+        SCOPED_TRACE(length);
+        BankStream out(std::make_unique<FailingFile>(sound, ENOSPC));
+        ASSERT_TRUE(openIn(out, "out", true));
+        EXPECT_EQ(writeInto(out, {{0, 0, length, 0, 0}}, std::size_t{1} << 40), SampleDataWriter::WriteFailed);
+        EXPECT_EQ(systemError_, ENOSPC);
+    }
+}
+
+TEST_F(SampleDataWriterTest, AFailedReadTellsTheSystemsError) {
+    openSources(dir_.path());
+    BankStream source(std::make_unique<FailingFile>(2000, EIO));
+    ASSERT_TRUE(openIn(source, "source0", false));
+    // A read into one buffer, and one into several.
+    const std::vector<Piece> alone = {{0, 1000, 3000, 0, 0}};
+    const std::vector<Piece> together = {{0, 1000, 998, 2, 0}, {0, 1998, 3000, 0, 1000}};
+    for (const auto* pieces : {&alone, &together}) {
+        SCOPED_TRACE(pieces->size());
+        ASSERT_TRUE(openIn(out_, "out", true));
+        EXPECT_EQ(writeInto(out_, *pieces, std::size_t{1} << 40, &source), SampleDataWriter::ReadFailed);
+        EXPECT_EQ(systemError_, EIO);
+    }
+}
+
+// The system's file, delivering at most `most` bytes to a read.
+class ShortReads : public platform::File {
+public:
+    static constexpr std::size_t most = 1000;
+    std::ptrdiff_t readAt(void* buffer, std::size_t length, std::int64_t offset) override {
+        return File::readAt(buffer, length < most ? length : most, offset);
+    }
+    std::ptrdiff_t readScatteredAt(const Scatter* buffers, std::size_t count, std::int64_t offset) override {
+        std::vector<Scatter> cut;
+        std::size_t left = most;
+        for (std::size_t i = 0; i < count && left > 0; ++i) {
+            cut.push_back({buffers[i].buffer, std::min(left, buffers[i].length)});
+            left -= cut.back().length;
+        }
+        return File::readScatteredAt(cut.data(), cut.size(), offset);
+    }
+};
+
+TEST_F(SampleDataWriterTest, ShortReadsAreReadOnToTheirEnd) {
+    openSources(dir_.path());
+    BankStream source(std::make_unique<ShortReads>());
+    ASSERT_TRUE(openIn(source, "source0", false));
+    // Samples that share a read, then one longer than a block.
+    const std::vector<Piece> pieces = {{0, 1000, 998, 2, 0},
+                                       {0, 1998, 3000, 0, 1000},
+                                       {0, 5098, 61, 3, 4000},
+                                       {0, 20000, 300000, 5, 4064}};
+    ASSERT_TRUE(openIn(out_, "out", true));
+    ASSERT_EQ(writeInto(out_, pieces, std::size_t{1} << 40, &source), SampleDataWriter::Done);
+    out_.close();
+    EXPECT_EQ(fixtures::readBytes(dir_ / "out"), expected(pieces));
 }
 
 // The system's file, noting where each write went and how long it was.
